The bounded-wait tests hold only statements and the connection check. A commit, a rollback and the close also wait on the server, but the fake driver answers them at once, so nothing here shows what happens when one of them hangs.

Cover a commit, a rollback and a close that get no answer: the caller must be back within the bound, and the worker must free the connection later. An in-process database must be waited for in all three. Also pin down that a late call leaves a newer connection alone. These are the paths a stalled shutdown takes.

The comment over the large table test says it covers every kind of call that waits on the server, but its `Call` enum has only `Query`, `GuardedWrite` and `Check`. The program has more such calls. `EndTransaction` runs on the worker within the statement bound, and `DisconnectFromDataSource` runs its commit and its disconnect on the worker within the close bound. Neither path is exercised against a silent database here, so the comment promises more than the table delivers.

The cause lies in the fake driver. `Driver` has two doors: `exec`, which `SQLExecDirect` passes, and `check`, which `SQLGetConnectAttr` passes. `SQLEndTran` and `SQLDisconnect` are plain `Ok` stubs, so they succeed immediately and no test can keep a caller waiting in them. Before any new case can exist, these two entry points need doors of their own.

I add `endTran` and `disconnect` to `Driver` and replace the two stubs with lambdas that pass the matching door and then return `SQL_SUCCESS`. With the doors open they give the same answer as before, so tests that never shut them are not affected. One shared door for both calls would be smaller, but then a held close could not say whether it hung in its commit or in its disconnect, and I want both cases.

With four doors, the pairs of `Open` calls in `SetUp` and `TearDown` become easy to leave incomplete. A door left shut by a failed assertion would keep a worker inside the driver, and the failure would spread to the next test. I therefore give `Driver` an `OpenAll` that names all four doors once, and both fixture methods call it.

The commit and the rollback belong in the existing table. They have the same bound as a statement, 200 ms in this fixture, and giving up should have the same consequences: the connection is down, the statements have no handles, the metric rises by one, and nothing is freed while the call is held. A held `EndTransaction(true)` must answer false after at least 200 ms and in under 3000 ms. Under the present stub the same call returns at once, so there is nothing to measure.

Two checks in the table need care. `LostExecutions` counts executions, and a commit is not one, so the condition `c.call != Call::Check` would wrongly take in the two new calls. I name `Query` and `GuardedWrite` there instead, which selects exactly the rows it selects today.

The other is the log line. The three existing rows state their whole line, and that comparison stays as strict as it is. For a commit or a rollback I do not want to guess the word the log uses for the call, so `line` is `nullptr` in those rows. They are held to the common part, "abandoned after 0.2 s without an answer from the database". Every row must also show exactly one such line, which the comment already claims but no check enforces. A small counter, `AbandonedLines`, does that.

The close does not fit the table. It invalidates its statements rather than keeping them, so `st.ODBC()` becomes null instead of staying equal to the connection, and the statement handles are already gone before the wait begins. Forcing that into the table would put a condition around nearly every check. It gets its own test with three cases: held in the commit, held in the disconnect, and held in the disconnect at a database known to be silent.

The bounds of those cases come from `TODBC`. The usual close waits `kCloseWaitMs`, which is 2000, and a known silent database gets `kAwayWaitMs`, which is 300. I allow 1600 ms on top of the bound, so the silent case must be back in under 1900 ms, below the ordinary bound. An implementation that ignored the outage board would therefore fail that case. There is no member that shortens the close bound, so the two ordinary cases cost about two seconds each, which I accept.

What matters most in that test is who frees the connection. While the door is shut, even after the `TODBC` is destroyed, no connection or environment handle may have been freed. Once the door opens and `WaitAll` returns, exactly one connection handle must have been freed, on a thread other than the test's, and the environment must come last. I do not pin down which thread frees the statement handles, because that is not the point of this case.

The in-process test has a similar gap: it holds only an UPDATE. It also reads the clock after `opener.join()`, and the opener itself sleeps 600 ms once someone is held, so the elapsed time would reach 600 even if the call had come back early. I turn it into a table with a statement, a commit, a rollback and a close, and take the time before the join. A held commit on "SQLite3" must then answer true after at least 600 ms. No worker may have been handed to `TAbandonedWorkers`, and only the close may leave the connection down.

The reconnect test opens the door before it connects again, so the case where the old call is still inside the driver while a new connection works is not covered. I add a test that holds a commit, reconnects, and runs an UPDATE while the old worker is still stuck. Holding the commit rather than the statement makes this possible, because the new UPDATE passes `exec`, which stays open. After the release, one connection handle has been freed on another thread, and the new connection must still be up, keep its statement handle and be able to commit.

`GaveUp()` is checked along the way. It should be true once a call has been abandoned and false after the next successful connect, since the class describes it as counting from the last connect. The existing reconnect test is the natural place for both halves, so I put them there, while the table checks only the true side.

Finally, the test of the waits by outage state has columns for the statement and the check, but none for the close. I add one with `kCloseWaitMs`, `kCloseWaitMs` and `kAwayWaitMs`, check `KnownSilent()` against the marked state, and require -1 for the check and the close of the in-process connection as well as for its statements. This keeps the cheap check of the number next to the slower test that really waits for it.

@@ -1,4 +1,5 @@
-// Calls on a database that stops answering in the middle: the caller's wait for the
+// Calls on a database that stops answering in the middle (a statement, a commit or rollback,
+// the connection check, the close): the caller's wait for the
 // connection's worker is bounded, a late result reaches nobody, the worker given up keeps the
 // handles its call uses and frees them (connection before environment) when the call
 // returns, and the end of a program waits for such a worker only so long. Played by a
@@ -156,8 +157,14 @@
   std::mutex m;
   Door exec;   // SQLExecDirect passes it
   Door check;  // SQLGetConnectAttr passes it
+  Door endTran;     // SQLEndTran passes it
+  Door disconnect;  // SQLDisconnect passes it
   std::vector<Freed> freed;
   int execs = 0;
+
+  void OpenAll() {
+    for (Door* door : {&exec, &check, &endTran, &disconnect}) door->Open();
+  }
 } driver;
 
 int env, dbc;
@@ -179,8 +186,8 @@
   STUB(SQLSetConnectAttr, Ok); STUB(SQLConnect, Fail); STUB(SQLBrowseConnect, Fail); STUB(SQLGetInfo, Ok);
   STUB(SQLSetStmtAttr, Ok); STUB(SQLGetStmtAttr, Ok); STUB(SQLTables, Fail); STUB(SQLStatistics, Fail);
   STUB(SQLPrimaryKeys, Fail); STUB(SQLForeignKeys, Fail); STUB(SQLPrepare, Fail); STUB(SQLExecute, Fail);
-  STUB(SQLEndTran, Ok); STUB(SQLDescribeCol, Fail); STUB(SQLColumns, Fail); STUB(SQLSpecialColumns, Fail);
-  STUB(SQLBindParameter, Fail); STUB(SQLPutData, Fail); STUB(SQLCloseCursor, Ok); STUB(SQLDisconnect, Ok);
+  STUB(SQLDescribeCol, Fail); STUB(SQLColumns, Fail); STUB(SQLSpecialColumns, Fail);
+  STUB(SQLBindParameter, Fail); STUB(SQLPutData, Fail); STUB(SQLCloseCursor, Ok);
   STUB(SQLFreeStmt, Ok); STUB(SQLCancel, Ok); STUB(SQLBindCol, Ok); STUB(SQLFetchScroll, Fail);
   STUB(SQLGetData, Fail); STUB(SQLSetPos, Fail); STUB(SQLGetDiagField, Fail); STUB(SQLColAttribute, Fail);
 #undef STUB
@@ -214,6 +221,14 @@
     driver.exec.Pass();
     return SQL_SUCCESS;
   };
+  a.SQLEndTran = [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT) -> SQLRETURN {
+    driver.endTran.Pass();
+    return SQL_SUCCESS;
+  };
+  a.SQLDisconnect = [](SQLHDBC) -> SQLRETURN {
+    driver.disconnect.Pass();
+    return SQL_SUCCESS;
+  };
   a.SQLNumResultCols = [](SQLHSTMT, SQLSMALLINT* n) -> SQLRETURN {
     *n = 0;
     return SQL_SUCCESS;
@@ -231,6 +246,23 @@
 std::vector<Freed> FreedSoFar() {
   std::lock_guard<std::mutex> g(driver.m);
   return driver.freed;
+}
+
+// The handles of one type freed so far, in order.
+std::vector<Freed> FreedOf(SQLSMALLINT type) {
+  std::vector<Freed> found;
+  for (const Freed& f : FreedSoFar()) {
+    if (f.type == type) found.push_back(f);
+  }
+  return found;
+}
+
+// How many times the log text says that a call was given up.
+size_t AbandonedLines(const std::string& text) {
+  const std::string said = " abandoned after ";
+  size_t lines = 0;
+  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + said.size())) ++lines;
+  return lines;
 }
 
 class HeldDriverTest : public ::testing::Test {
@@ -241,16 +273,14 @@
       driver.freed.clear();
       driver.execs = 0;
     }
-    driver.exec.Open();
-    driver.check.Open();
+    driver.OpenAll();
     path_ = TestOutputDir("logs") + "/held_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     log_ = std::make_unique<TMessLog>(path_, false, false, false, true);
   }
   void TearDown() override {
-    driver.exec.Open();
-    driver.check.Open();
+    driver.OpenAll();
     EXPECT_TRUE(TAbandonedWorkers::Instance().WaitAll(10000));
   }
   std::unique_ptr<TODBC> Connected(const std::string& driverName) {
@@ -270,23 +300,26 @@
   std::unique_ptr<TMessLog> log_;
 };
 
-// Every kind of call that waits on the server, held past its bound on a database server:
+// The calls that wait on the server while a connection is in use (the close has a test of its
+// own below), held past their bound on a database server:
 // the caller is back within about the bound with a lost connection, one line says what was
 // given up and how long it was waited for, the metrics count it, and nothing of the
 // connection is freed on the caller's side.
 TEST_F(HeldDriverTest, ACallPastItsBoundGivesTheConnectionUpAndTheWorkerFreesItsHandlesLater) {
-  enum class Call { Query, GuardedWrite, Check };
+  enum class Call { Query, GuardedWrite, Commit, Rollback, Check };
   const struct {
     const char* name;
     const char* driverName;
     Call call;
     Door* door;
-    const char* line;
+    const char* line;  // the whole line; nullptr: only the part common to all calls is checked
   } cases[] = {
       {"a query", "Fake Driver", Call::Query, &driver.exec,
        "Statement abandoned after 0.2 s without an answer from the database: SELECT 1 FROM dual"},
       {"a guarded write", "MariaDB Unicode", Call::GuardedWrite, &driver.exec,
        "Statement abandoned after 0.2 s without an answer from the database: CREATE TABLE IF NOT EXISTS write_mark"},
+      {"a commit", "Fake Driver", Call::Commit, &driver.endTran, nullptr},
+      {"a rollback", "Fake Driver", Call::Rollback, &driver.endTran, nullptr},
       {"the connection check", "Fake Driver", Call::Check, &driver.check,
        "Connection check abandoned after 0.2 s without an answer from the database"},
   };
@@ -303,6 +336,8 @@
     switch (c.call) {
       case Call::Query: lost = st.Execute("SELECT 1 FROM dual").linkLost(); break;
       case Call::GuardedWrite: lost = st.Execute("INSERT INTO trans (card_no) VALUES (1)").linkLost(); break;
+      case Call::Commit: lost = !odbc->EndTransaction(true); break;
+      case Call::Rollback: lost = !odbc->EndTransaction(false); break;
       case Call::Check: lost = odbc->IsConnectionDead(); break;
     }
     const int64_t took = MsSince(began);
@@ -313,13 +348,19 @@
     EXPECT_FALSE(st.Allocated()) << c.name;
     EXPECT_FALSE(other.Allocated()) << c.name;
     EXPECT_EQ(st.ODBC(), odbc.get()) << c.name << ": the statement stays with its connection";
-    if (c.call != Call::Check) {
+    EXPECT_TRUE(odbc->GaveUp()) << c.name;
+    if (c.call == Call::Query || c.call == Call::GuardedWrite) {
       EXPECT_EQ(odbc->LostExecutions(), 1u) << c.name;
     }
     EXPECT_EQ(metrics::TStatusStore::Instance().Snapshot().database.abandoned, abandonedBefore + 1) << c.name;
     EXPECT_FALSE(metrics::TStatusStore::Instance().Snapshot().database.connected) << c.name;
     const std::string written = Text().substr(mark);
-    EXPECT_NE(written.find(std::string(" - ") + c.line + "\r\n"), std::string::npos) << c.name << "\n" << written;
+    EXPECT_EQ(AbandonedLines(written), 1u) << c.name << "\n" << written;
+    EXPECT_NE(written.find(" abandoned after 0.2 s without an answer from the database"), std::string::npos)
+        << c.name << "\n" << written;
+    if (c.line != nullptr) {
+      EXPECT_NE(written.find(std::string(" - ") + c.line + "\r\n"), std::string::npos) << c.name << "\n" << written;
+    }
     // Nothing was freed while the call is held, not even when the connection goes.
     odbc.reset();
     EXPECT_TRUE(FreedSoFar().empty()) << c.name;
@@ -348,20 +389,49 @@
 
 // SQLite runs in the process: its calls are never given up, however long they take.
 TEST_F(HeldDriverTest, AnInProcessDatabaseIsWaitedForToTheEnd) {
-  auto odbc = Connected("SQLite3");
-  EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Statement), -1);
-  TODBCStatement st(odbc.get());
-  driver.exec.Shut();
-  std::thread opener([] {
-    driver.exec.WaitForSomeoneHeld(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    driver.exec.Open();
-  });
-  const auto began = Clock::now();
-  EXPECT_TRUE(st.Execute("UPDATE t SET a = 1").ok());
-  opener.join();
-  EXPECT_GE(MsSince(began), 600);
-  EXPECT_TRUE(odbc->Connected());
+  enum class Call { Statement, Commit, Rollback, Close };
+  const struct {
+    const char* name;
+    Call call;
+    Door* door;
+  } cases[] = {
+      {"a statement", Call::Statement, &driver.exec},
+      {"a commit", Call::Commit, &driver.endTran},
+      {"a rollback", Call::Rollback, &driver.endTran},
+      {"the close", Call::Close, &driver.disconnect},
+  };
+  for (const auto& c : cases) {
+    auto odbc = Connected("SQLite3");
+    EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Statement), -1) << c.name;
+    EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Close), -1) << c.name;
+    TODBCStatement st(odbc.get());
+    const size_t adopted = TAbandonedWorkers::Instance().Adopted();
+    c.door->Shut();
+    std::thread opener([door = c.door] {
+      door->WaitForSomeoneHeld(10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      door->Open();
+    });
+    const auto began = Clock::now();
+    bool done = false;
+    switch (c.call) {
+      case Call::Statement: done = st.Execute("UPDATE t SET a = 1").ok(); break;
+      case Call::Commit: done = odbc->EndTransaction(true); break;
+      case Call::Rollback: done = odbc->EndTransaction(false); break;
+      case Call::Close:
+        odbc->DisconnectFromDataSource();
+        done = !odbc->Connected();
+        break;
+    }
+    // Taken before the join: the opener's own sleep must not stand in for the caller's wait.
+    const int64_t took = MsSince(began);
+    opener.join();
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_GE(took, 600) << c.name;
+    EXPECT_EQ(odbc->Connected(), c.call != Call::Close) << c.name;
+    EXPECT_FALSE(odbc->GaveUp()) << c.name;
+    EXPECT_EQ(TAbandonedWorkers::Instance().Adopted(), adopted) << c.name;
+  }
   EXPECT_EQ(Text().find("abandoned"), std::string::npos);
 }
 
@@ -372,13 +442,93 @@
   TODBCStatement st(odbc.get());
   driver.exec.Shut();
   EXPECT_TRUE(st.Execute("SELECT 1 FROM dual").linkLost());
+  EXPECT_TRUE(odbc->GaveUp());
   driver.exec.Open();
   ASSERT_TRUE(odbc->ConnectToDataSource("", "", "", "", "Fake Driver", ""));
+  EXPECT_FALSE(odbc->GaveUp());
   const TSqlOutcome again = st.Execute("UPDATE t SET a = 2");
   EXPECT_TRUE(again.ok()) << again.ToString();
   EXPECT_TRUE(odbc->Worker().Running());
 }
 
+// The call given up may still be inside the driver when the connection is made again: its
+// late end frees the old connection and leaves the new one alone.
+TEST_F(HeldDriverTest, ALateCallLeavesTheConnectionMadeAfterItAlone) {
+  auto odbc = Connected("Fake Driver");
+  TODBCStatement st(odbc.get());
+  driver.endTran.Shut();
+  EXPECT_FALSE(odbc->EndTransaction(true));
+  ASSERT_TRUE(odbc->ConnectToDataSource("", "", "", "", "Fake Driver", ""));
+  const TSqlOutcome during = st.Execute("UPDATE t SET a = 1");
+  EXPECT_TRUE(during.ok()) << during.ToString();
+  EXPECT_TRUE(FreedOf(SQL_HANDLE_DBC).empty());
+  driver.endTran.Open();
+  ASSERT_TRUE(TAbandonedWorkers::Instance().WaitAll(10000));
+  const std::vector<Freed> old = FreedOf(SQL_HANDLE_DBC);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_NE(old.front().thread, static_cast<long>(::syscall(SYS_gettid)));
+  EXPECT_TRUE(odbc->Connected());
+  EXPECT_FALSE(odbc->GaveUp());
+  EXPECT_TRUE(st.Allocated());
+  const TSqlOutcome after = st.Execute("UPDATE t SET a = 2");
+  EXPECT_TRUE(after.ok()) << after.ToString();
+  EXPECT_TRUE(odbc->EndTransaction(true));
+}
+
+// The close, held in its commit or in its disconnect: the statements are invalidated, the
+// caller is back within about the close bound (a moment at a database known silent), and the
+// connection handle stays with the worker, which frees it when the driver call returns.
+TEST_F(HeldDriverTest, ACloseThatHangsIsGivenUpAndTheWorkerFreesTheConnectionLater) {
+  const struct {
+    const char* name;
+    Door* door;
+    TAway away;
+    int waitMs;
+  } cases[] = {
+      {"held in the commit", &driver.endTran, TAway::No, TODBC::kCloseWaitMs},
+      {"held in the disconnect", &driver.disconnect, TAway::No, TODBC::kCloseWaitMs},
+      {"held at a database known silent", &driver.disconnect, TAway::Silent, TODBC::kAwayWaitMs},
+  };
+  const std::string key = "held close";
+  for (const auto& c : cases) {
+    auto odbc = Connected("Fake Driver");
+    odbc->OutageKey = key;
+    TOutageBoard::Instance().MarkAway(key, c.away);
+    TODBCStatement st(odbc.get());
+    ASSERT_TRUE(st.Allocated()) << c.name;
+    const uint64_t abandonedBefore = metrics::TStatusStore::Instance().Snapshot().database.abandoned;
+    const size_t mark = Text().size();
+    c.door->Shut();
+    const auto began = Clock::now();
+    odbc->DisconnectFromDataSource();
+    const int64_t took = MsSince(began);
+    EXPECT_GE(took, c.waitMs) << c.name;
+    // Little enough slack that the wait at a silent database stays below the usual bound.
+    EXPECT_LT(took, c.waitMs + 1600) << c.name;
+    EXPECT_FALSE(odbc->Connected()) << c.name;
+    EXPECT_FALSE(odbc->Worker().Running()) << c.name;
+    EXPECT_FALSE(st.Allocated()) << c.name;
+    EXPECT_EQ(st.ODBC(), nullptr) << c.name;
+    EXPECT_EQ(metrics::TStatusStore::Instance().Snapshot().database.abandoned, abandonedBefore + 1) << c.name;
+    const std::string written = Text().substr(mark);
+    EXPECT_EQ(AbandonedLines(written), 1u) << c.name << "\n" << written;
+    // The held call still uses the connection and its environment, also when the TODBC goes.
+    odbc.reset();
+    EXPECT_TRUE(FreedOf(SQL_HANDLE_DBC).empty()) << c.name;
+    EXPECT_TRUE(FreedOf(SQL_HANDLE_ENV).empty()) << c.name;
+    c.door->Open();
+    ASSERT_TRUE(TAbandonedWorkers::Instance().WaitAll(10000)) << c.name;
+    const std::vector<Freed> connections = FreedOf(SQL_HANDLE_DBC);
+    ASSERT_EQ(connections.size(), 1u) << c.name;
+    EXPECT_NE(connections.front().thread, static_cast<long>(::syscall(SYS_gettid))) << c.name;
+    EXPECT_EQ(FreedOf(SQL_HANDLE_ENV).size(), 1u) << c.name;
+    EXPECT_EQ(FreedSoFar().back().type, SQL_HANDLE_ENV) << c.name;
+    TOutageBoard::Instance().MarkBack(key);
+    std::lock_guard<std::mutex> g(driver.m);
+    driver.freed.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
 
@@ -387,8 +537,8 @@
 
 // How long a connection waits, by what the process knows of its database: the first loss
 // waits for a new connection, a database known refusing gets one attempt's wait, one known
-// silent none; the check and the statements wait a moment only where nothing answers; an
-// in-process database has no bound at all.
+// silent none; the check, the statements and the close wait a moment only where nothing
+// answers; an in-process database has no bound at all.
 TEST_F(HeldDriverTest, WaitsFollowWhatIsKnownOfTheDatabase) {
   TODBCConn conn(700, "");
   conn.SetParams("", "Fake Driver", "site", "u", "p", "SERVER=10.0.0.9");
@@ -405,10 +555,11 @@
     int readOwn;        // ReadAttemptWaitMs(false)
     int statement;      // WaitBoundMs(Statement) on a server
     int check;          // WaitBoundMs(Check) on a server
+    int close;          // WaitBoundMs(Close) on a server
   } cases[] = {
-      {TAway::No, 4000, 1000, 500, 500, 200, 200},
-      {TAway::Refusing, 500, 500, 500, 500, 200, 200},
-      {TAway::Silent, 0, 0, 0, TODBC::kAwayWaitMs, TODBC::kAwayWaitMs, TODBC::kAwayWaitMs},
+      {TAway::No, 4000, 1000, 500, 500, 200, 200, TODBC::kCloseWaitMs},
+      {TAway::Refusing, 500, 500, 500, 500, 200, 200, TODBC::kCloseWaitMs},
+      {TAway::Silent, 0, 0, 0, TODBC::kAwayWaitMs, TODBC::kAwayWaitMs, TODBC::kAwayWaitMs, TODBC::kAwayWaitMs},
   };
   for (const auto& c : cases) {
     const int name = static_cast<int>(c.away);
@@ -421,7 +572,11 @@
     EXPECT_EQ(conn.ReadAttemptWaitMs(false), c.readOwn) << name;
     EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Statement), c.statement) << name;
     EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Check), c.check) << name;
+    EXPECT_EQ(odbc->WaitBoundMs(TODBC::TWaitKind::Close), c.close) << name;
+    EXPECT_EQ(odbc->KnownSilent(), c.away == TAway::Silent) << name;
     EXPECT_EQ(local->WaitBoundMs(TODBC::TWaitKind::Statement), -1) << name;
+    EXPECT_EQ(local->WaitBoundMs(TODBC::TWaitKind::Check), -1) << name;
+    EXPECT_EQ(local->WaitBoundMs(TODBC::TWaitKind::Close), -1) << name;
   }
   // Silent is not undone by a refusal seen later; any answer undoes both.
   TOutageBoard::Instance().MarkAway(conn.OutageKey(), TAway::Refusing);
